A test can get MMSYSERR_ALLOCATED from a device only by opening that device first. Let an environment variable, MIDICANVAS_TEST_MIDI_BUSY, list the device numbers that count as held by another program, so that tests can cover a port that is busy from the start.

MODM_OPEN returns MMSYSERR_ALLOCATED only when device.open is already true, and the same case sets that flag on a successful open. The opening comment compares this to another program's port, but a test cannot set up that situation directly: something has to open the device through this driver first. The flag is probably local to the process that loaded the driver, so a second process holding the port would not help either. The more common failure, a port that is taken before the program ever touches it, therefore has no simple setup.

An environment variable suits this driver because its log path already comes from one, and a test can set it without any new entry point. Setting device.open at load time would be the other obvious way, but then MODM_CLOSE would accept a close for a device that nobody opened, and the port could become free later only through such a close. I prefer to keep the simulated holder out of Device and to read the variable at each open, so that a test can also clear it and try again.

With the variable unset, the first open of device 1 succeeds today and still succeeds afterwards. With the value "1", the present code ignores it and opens device 1; the new check returns MMSYSERR_ALLOCATED, while device 0 still opens. The value "0,1" refuses both devices. The refusal comes before device.open, desc and callbackFlags are assigned and before MOM_OPEN is sent, so a refused open leaves no state behind.

Searching for the device's digit is enough, because the device numbers are 0 and 1, and the separator does not matter. A value that does not fit the 16-character buffer counts as unset, and the comment on the check should say so. The check applies only to opening, so a device that is already open can still be closed after the variable changes. A test should pin down that a listed port is refused, that the other one opens, and that the refused port opens once the variable is cleared.

@@ -4,6 +4,9 @@
 // driver named in the prefix's registry (HKCU\Software\Wine\Drivers, value Audio), so with
 // this one RtMidi's WinMM back end lists two ports, and a test reads what reached the device.
 // A device open already is "busy" (MMSYSERR_ALLOCATED), as another program's port would be.
+// MIDICANVAS_TEST_MIDI_BUSY lists devices by number ("1", "0,1") that count as held by another
+// program: they are busy though nothing here has opened them. It is read at each open, so a
+// test can let a port go by clearing it.
 //
 // mmdevapi loads the driver first and asks for its audio endpoints; it has none.
 #include <windows.h>
@@ -63,6 +66,15 @@
                  device.desc.dwInstance, param, 0);
 }
 
+// Whether MIDICANVAS_TEST_MIDI_BUSY lists the device. Device numbers are single digits, so any
+// separator will do; a value too long for the buffer counts as unset.
+bool heldElsewhere(UINT device) {
+  char held[16];
+  const DWORD length = GetEnvironmentVariableA("MIDICANVAS_TEST_MIDI_BUSY", held, sizeof held);
+  if (length == 0 || length >= sizeof held) return false;
+  return std::strchr(held, static_cast<char>('0' + device)) != nullptr;
+}
+
 DWORD capabilities(UINT device, MIDIOUTCAPSW* caps, DWORD_PTR size) {
   MIDIOUTCAPSW mine{};
   mine.wMid = MM_UNMAPPED;
@@ -112,7 +124,7 @@
     case MODM_GETDEVCAPS:
       return capabilities(id, reinterpret_cast<MIDIOUTCAPSW*>(p1), p2);
     case MODM_OPEN:
-      if (device.open) return MMSYSERR_ALLOCATED;
+      if (device.open || heldElsewhere(id)) return MMSYSERR_ALLOCATED;
       device.open = true;
       device.desc = *reinterpret_cast<MIDIOPENDESC*>(p1);
       device.callbackFlags = HIWORD(p2);
